The overlapping-calls test for the live connection exists to have the main thread read the user name while replies replace it. Yet its reading loop spends much of its effort on other work: each read copies the name, and the service's whole call record is copied after every thousand reads, under the lock that replies need. The reads should be cheap and the record looked at sparingly, with each read still checked in full. The per-operation test and the application-settings test should also stop copying that record more often than they need. No check may be lost.

The loop that matters here is the one in the overlapping-calls test. While thirty calls run on their own threads, the main thread calls `connection_->authenticatedUsername()` over and over and checks that the text is one of the allowed names. The value of that test depends on how often a read falls close to a write of the same field, so whatever the loop does besides reading lowers its chance of meeting a race.

The first cost sits in the expression `names.contains(name ? name->utf8() : "(none)")`. One branch is a `const std::string&` and the other a string literal, so the conditional produces a new `std::string`. For a signed-in user the whole name is therefore copied on every read, although `utf8()` only returns a reference. The names are deliberately long: "player-number-7-with-a-long-name" has 32 characters, which is more than the usual standard libraries keep inside the string object, so each copy most likely means a heap allocation and a release.

The second cost is the lookup itself. `names` is an ordinary `std::set<std::string>`, and its entries for users all share the prefix "player-number-". Each lookup walks the tree and compares that common prefix again at the nodes it passes. Between two replies the field does not change, so most of these walks find the same entry as the read before.

The third cost is the loop condition. `service_.calls()` returns a copy of the complete record, made while holding the mutex that the handlers also need to record a call and pick their reply. The existing comment knows this and limits the look to once per 1000 reads. However, that limit is tied to the speed of a read. If I only make the reads cheaper, 1000 of them finish sooner, the record is copied more often, and the handlers wait more. The two parts have to change together.

For the lookup I want a small class in the anonymous namespace that holds the allowed texts in a `std::set<std::string, std::less<>>`. The transparent comparator lets `find` take a `std::string_view`, so nothing is allocated for the query. The class also remembers the entry it matched last and compares against that one first. A pointer to a set element stays valid when other elements are inserted, so filling the set after construction is safe. Copying the object would leave the pointer aimed at the other object's set, so I delete the copy constructor.

A faster variant would remember the last `NSString` object and skip the check whenever the pointer is the same. I decide against it. The test claims that each text it read was whole, and I do not want to weaken that to "each new object was whole". Comparing 32 bytes with the last match is cheap enough, and it still examines the full text on every read.

Take a read that finds "player-number-7-with-a-long-name" right after a read that found the same name. At present it builds a 32-character string, walks the set and frees the string. With the new class it makes a view, compares it once with the remembered entry and returns true. If the next read finds "player-number-12-with-a-long-name", the comparison fails, the set is searched once, and that entry becomes the remembered one. A mixed text such as "player-number-7-with-a-long-nam" matches neither the remembered entry nor anything in the set, so the result is false, exactly as today.

The missing user needs care. Before the first reply the name is nil, and the loop maps nil to "(none)", which is the first allowed text. I keep that mapping and do not pass `textOf(name)` alone, because `textOf` gives an empty view for nil and an empty text is not allowed. The class takes its first text in the constructor, so the remembered entry always exists and the check needs no test for a null pointer.

For the look at the record I switch from a count to real time: read for at least a millisecond, then look once. Blocks of 1000 reads stay as the inner unit, so that `steady_clock::now()` is not called for every read. I also put the reading before the first look. Today the loop copies the record before it has read anything, and if all calls had already arrived it would not read at all. With the reads first, at least one block always runs.

The end conditions stay the same. The loop stops when the service has recorded `kCalls` calls or when 20 seconds have passed, and a lost call still turns into a failed check. A tighter reader takes the user mutex more often, so a reply thread may wait slightly longer for it. That does not endanger the end of the loop, because each call has its own thread and the service records a call before it sends the reply whose fields are then written. The pauses while the record is copied also leave the mutex free.

The same record is copied needlessly in the per-operation test. Each row takes `service_.calls().size()` before the operation and then copies everything again afterwards, so with ten calls on record a row copies ten and then eleven calls. In the closed-port outcome the first copy is made and its size is never used. One running number, `callsSeen`, is enough: a row copies the eleven calls once, checks that there is exactly one more than before, and moves the number on.

This makes the count a little stricter as well. A stray call that arrives between the end of one row and the start of the next is absorbed into `callsBefore` today, whereas it breaks the running count. The closed-port rows have no check of the service at all, so I add one comparison after the loops: the record must still have the size the last answered row left. It costs a single copy and pins down that calls to the closed port never reach the service.

The application-settings test asks `service_.callsOf("room_list")` three times, once for the count, once for the signature and once for the key. Each of these copies the record and filters it. This is no hot path, but it is the same habit, and one local vector serves all three checks. It also means that they describe the same snapshot.

I leave the fake service alone. A counter there would make the look almost free, but it would widen a shared helper for the sake of one loop, and a look per millisecond is rare enough. As for what must hold afterwards, the checks of `fieldsWhole`, of the number and names of the notifications, of the main thread and of the final user name all stay as they are. I add no assertion about how many reads happen or how often the name changes, because that depends on the scheduler and would make the test unreliable.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gameplay/BBHGamePlayer.h"
@@ -118,6 +120,34 @@
   const auto reason = status ? castRef<NSString>(status->objectForKey("reason")) : nullptr;
   return reason ? reason->utf8() : "(none)";
 }
+
+// The texts a field may hold while other threads replace it. Made for a loop that checks every
+// read: a check allocates nothing, so the loop spends its time on reading the field.
+class AllowedTexts {
+ public:
+  explicit AllowedTexts(std::string first) : last_(&*texts_.insert(std::move(first)).first) {}
+  // A copy's last_ would point into the other object's set.
+  AllowedTexts(const AllowedTexts&) = delete;
+  AllowedTexts& operator=(const AllowedTexts&) = delete;
+
+  void insert(const std::string& text) { texts_.insert(text); }
+
+  // Compares the whole text on every call. The text found last is tried first, because between
+  // two replies the field stays as it was; only a changed text costs a search.
+  bool contains(std::string_view text) {
+    if (text == *last_) return true;
+    const auto found = texts_.find(text);
+    if (found == texts_.end()) return false;
+    last_ = &*found;
+    return true;
+  }
+
+ private:
+  // std::less<> lets find() take a view without making a string of it.
+  std::set<std::string, std::less<>> texts_;
+  // Never null. An element of a set stays where it is when others are inserted.
+  const std::string* last_;
+};
 
 }  // namespace
 
@@ -217,11 +247,13 @@
   answering = false;
   connection_->getRoomList();
   settle();
-  ASSERT_EQ(service_.callsOf("room_list").size(), 1u);
+  // Taken once, because each look copies the service's whole record.
+  const std::vector<FakeGameService::Call> calls = service_.callsOf("room_list");
+  ASSERT_EQ(calls.size(), 1u);
   // The arrival proves the endpoint, the matching signature proves the secret, and the next check
   // proves the key.
-  EXPECT_TRUE(service_.callsOf("room_list")[0].signatureMatches);
-  EXPECT_EQ(service_.callsOf("room_list")[0].parts.at("api_key"), FakeGameService::kKey);
+  EXPECT_TRUE(calls[0].signatureMatches);
+  EXPECT_EQ(calls[0].parts.at("api_key"), FakeGameService::kKey);
 }
 
 // Runs every row of the table under three outcomes: an ok answer, an error answer and no server at
@@ -272,6 +304,9 @@
        kVorLiveNotificationDidRemoveFriend, ""},
       {[](BBHLiveConnection& c) { c.leaveCurrentRoom(); }, "room_leave", {}, kVorLiveNotificationDidLogoutOfLive, ""},
   };
+  // The service's record grows over the whole test, and each look at it copies all of it. So a row
+  // looks once, after its call, and counts against the number that the rows before it left here.
+  size_t callsSeen = service_.calls().size();
   enum class Outcome { kOk, kNotOk, kClosedPort };
   // The closed port has to come last: it rewrites the settings and replaces connection_, and
   // nothing puts them back for a later outcome.
@@ -288,15 +323,13 @@
       // Status 1 is ok. Status 7 makes the reply an error that still carries the content, which
       // the checks below look for in the error's userInfo.
       service_.answer(operation.method, FakeGameService::Answer::withStatus(outcome == Outcome::kOk ? 1 : 7, content));
-      // The service's record grows over the whole test, so a call is counted against the size
-      // before it.
-      const size_t callsBefore = service_.calls().size();
       log_->posted.clear();
       operation.run(*connection_);
       settle();
       if (outcome != Outcome::kClosedPort) {
         const std::vector<FakeGameService::Call> calls = service_.calls();
-        ASSERT_EQ(calls.size(), callsBefore + 1);
+        ASSERT_EQ(calls.size(), callsSeen + 1);
+        callsSeen = calls.size();
         EXPECT_EQ(calls.back().method, operation.method);
         EXPECT_TRUE(calls.back().signatureMatches);
         EXPECT_EQ(callerParts(calls.back()), operation.parts);
@@ -333,6 +366,9 @@
       }
     }
   }
+  // The rows with the closed port did not look at the record: none of their calls may have reached
+  // the service.
+  EXPECT_EQ(service_.calls().size(), callsSeen);
   EXPECT_TRUE(log_->onMainThread);
 }
 
@@ -541,7 +577,7 @@
   constexpr int kCalls = 30;
   // Holds each value a read may give: no user before the first reply, then one of the thirty
   // names. A name half written by one reply and half by another would not be in it.
-  std::set<std::string> names = {"(none)"};
+  AllowedTexts names{"(none)"};
   std::vector<std::string> notifications;
   for (int i = 0; i < kCalls; ++i) {
     const std::string user = "player-number-" + std::to_string(i) + "-with-a-long-name";
@@ -563,16 +599,26 @@
   bool fieldsWhole = true;
   // Real time, not the virtual clock, because the loop waits for real threads. The limit turns a
   // lost call into a failed check instead of a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The service's record is copied under its lock: looked at only now and then, so that the reads
-  // and the replies overlap rather than queue behind it.
-  while (service_.calls().size() < size_t(kCalls) && std::chrono::steady_clock::now() < giveUp) {
-    for (int read = 0; read < 1000; ++read) {
-      // Takes its own reference, so the text stays valid while a reply replaces the field.
-      const Ref<NSString> name = connection_->authenticatedUsername();
-      fieldsWhole = fieldsWhole && names.contains(name ? name->utf8() : "(none)");
-    }
-  }
+  using RealClock = std::chrono::steady_clock;
+  const auto giveUp = RealClock::now() + std::chrono::seconds(20);
+  // The service's record is copied under its lock, which every reply needs as well. The looks are
+  // spaced by time and not by a number of reads, so that faster reads do not bring more of them:
+  // the reads and the replies overlap rather than queue behind the copying.
+  constexpr auto kBetweenLooks = std::chrono::milliseconds(1);
+  auto now = RealClock::now();
+  do {
+    const auto nextLook = RealClock::now() + kBetweenLooks;
+    do {
+      // A block of reads for each look at the clock, so that the reads make up most of the work.
+      for (int read = 0; read < 1000; ++read) {
+        // Takes its own reference, so the text stays valid while a reply replaces the field. The
+        // check views that text and copies nothing.
+        const Ref<NSString> name = connection_->authenticatedUsername();
+        fieldsWhole = fieldsWhole && names.contains(name ? textOf(name) : "(none)");
+      }
+      now = RealClock::now();
+    } while (now < nextLook);
+  } while (service_.calls().size() < size_t(kCalls) && now < giveUp);
   // The service has the calls by now, but their notifications wait for the main thread to run its
   // loop.
   settle();
